The lenient Base64 decoder trims ASCII white space from both ends of its input, but it refuses the whole text as "bad base64" when an end carries white space from outside ASCII. A no-break space or an ideographic space picked up by copying a key from a web page is enough, and so is the byte order mark that some editors write at the start of a file. The key itself is intact, and the stray character is invisible to the user. Please have the lenient decoder ignore Unicode white space and the byte order mark at either end. Inside the text they should still be refused.

The lenient decoder begins with two loops that strip characters from the front and the back of `text` for as long as `is_space` accepts them. `is_space` looks at a single `char` and knows six values: space, tab, line feed, carriage return, form feed and vertical tab. That covers ASCII white space and nothing else.

Other white space takes two or three bytes in UTF-8, so no single `char` can stand for it. A no-break space, U+00A0, arrives as the bytes C2 A0. The front loop sees C2, which is not one of the six values, and stops. The bytes then reach `decode_bits`, which refuses characters outside the alphabet, and the caller gets "bad base64". That message is hard to act on, because the offending character looks like an ordinary space or like nothing at all.

The callers make this worth handling. The lenient decoder reads minisign keys and signatures and the release public key taken from settings. Text of that kind is typically copied from a page or loaded from a file, and both routes can add such characters at the ends. The declared contract already says that the function trims white space, without limiting that to ASCII, so widening the set fits what it promises.

Take the input C2 A0 followed by "TWFu". At present, neither loop removes anything, `decode_bits` meets C2 first, and the result is the failure "bad base64". With the wider trimming, the two bytes C2 A0 go as one unit, "TWFu" remains, and the result is "Man".

The back end has a second effect that is easy to miss. With "TWE=" followed by C2 A0, the last byte is A0, so the loop that drops trailing "=" does not run either, and the padding is left in the middle of the text. Once the no-break space is trimmed first, that loop sees "=", drops it, and "TWE" decodes to "Ma" as it should. The trimming therefore has to stay ahead of the padding loop, which is where it already stands.

For the set of characters I take the Unicode white space beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+FEFF, the byte order mark. Unicode does not class it as white space, but it is just as invisible and just as meaningless at the edge of a key. I leave out the zero width space, U+200B, because it is not Unicode white space and the rule should stay easy to state.

I store these as a table of UTF-8 byte strings, `kWideSpaces`, and not as code points. A code point test would need a UTF-8 reader that works forwards from the front and backwards from the back, and that is a lot of machinery for twenty fixed characters. Comparing a prefix or a suffix with a short list does the same job. The cost is a linear scan of twenty entries at each end, which is negligible for inputs as short as keys and signatures.

Extending `is_space` itself is not an option, because it receives one `char`. Accepting bytes such as C2 or A0 on their own would strip halves of unrelated characters. So `is_space` keeps its meaning, and two helpers, `leading_space` and `trailing_space`, return how many bytes the white space character at that end occupies, or 0 if there is none. `trim_spaces` repeats them until they return 0, so any mixture works, for example a byte order mark, a tab and then a no-break space.

Matching from the back needs a moment's thought, since a suffix could in principle be the tail of a longer character. It cannot be here: every entry in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another well-formed character. The length check in `trailing_space` also keeps `s.size() - w.size()` from wrapping around when the text is shorter than the entry. In `leading_space`, `substr` shortens the piece by itself, so a short text compares unequal.

The boundaries of the change matter as much as the change. White space in the middle of the text is still not skipped, so "TWFu", C2 A0, "TWFu" still fails with "bad base64". The padded decoder insists on whole groups of four, and I do not route it through the new trimming. One result does follow from the wider rule: an input made of nothing but a no-break space now trims to an empty text and decodes to an empty string, exactly as a single ASCII space already does. Such a key should probably still be rejected when the caller parses it, but that is worth checking.

A test should pin down a two-byte and a three-byte character at each end, the byte order mark at the front, and a run that mixes ASCII and wider white space. It should include "TWE=" followed by a no-break space, because that case exercises the order of trimming and padding. On the refusing side, it should cover a no-break space between two groups and a lone C2 in front of the text, both of which must still give "bad base64".

@@ -2,17 +2,46 @@
  * Turns Base64 text into bytes and tells whether bytes are valid UTF-8. Both public decoders strip
  * padding first and then share decode_bits, which refuses a remaining "=" like any other character
  * outside the alphabet. They differ in strictness: the padded one insists on whole groups of four,
- * while the lenient one trims its input and then puts the decoded bytes through utf8_error.
+ * while the lenient one trims its input and then puts the decoded bytes through utf8_error. What it
+ * trims is Unicode white space and the byte order mark, which copying from a page or saving in an
+ * editor can leave around a key; inside the text they are refused like any other foreign character.
  * Nothing is kept between calls.
  */
 #include "lib/base64.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tl {
 namespace {
 
+// ASCII white space; kWideSpaces has the rest.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// White space beyond ASCII, one UTF-8 character per entry. The byte order mark is not white space
+// to Unicode, but it is as invisible and means as little at the edge of a key.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 int b64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -43,6 +72,33 @@
         }
     }
     return out;
+}
+
+// Bytes taken by the white space character that s begins with, 0 when there is none.
+std::size_t leading_space(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_space(s.front())) return 1;
+    for (std::string_view w : kWideSpaces) {
+        if (s.substr(0, w.size()) == w) return w.size();
+    }
+    return 0;
+}
+
+// The same for the end of s. Each entry starts with a lead byte, so a match is never the tail of a
+// longer character.
+std::size_t trailing_space(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_space(s.back())) return 1;
+    for (std::string_view w : kWideSpaces) {
+        if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+    }
+    return 0;
+}
+
+std::string_view trim_spaces(std::string_view s) {
+    while (std::size_t n = leading_space(s)) s.remove_prefix(n);
+    while (std::size_t n = trailing_space(s)) s.remove_suffix(n);
+    return s;
 }
 
 }  // namespace
@@ -89,8 +145,8 @@
 }
 
 Result<std::string> decode_base64_lenient(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    // Before the padding, which white space after it would hide.
+    text = trim_spaces(text);
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
     auto out = decode_bits(text);
     if (!out) return fail("bad base64");
